When the daemon stops reading its socket but stays bound to it, a client that sends to it hangs once the daemon's queue is full. The client gets no error and cannot tell the user what is wrong. A send should wait only a short, fixed time, about two seconds, for the daemon to make room. It should then fail with an error that says the daemon is not reading from that path. A daemon that is merely busy and catches up in time must still get the datagram. It is acceptable for a signal to end that wait with a failure.

The failure I care about is a daemon that is alive but stuck. `sendTo()` calls `sendto()` with 0 as its flags, so the call blocks when the receiver has no room. A Unix datagram socket does not drop datagrams the way UDP does: once the receiver's queue is full, the kernel puts the sender to sleep until a datagram is read. If the daemon never reads again, the sender never wakes up. The `switch (errno)` that turns failures into readable messages is not reached, because the call has not failed.

The existing cases cover a daemon that is gone: `ENOENT` and `ECONNREFUSED` both lead to the hint about tembrocommd. A hung daemon still holds its socket, so neither error occurs. Both callers I know of, the bench's `DaemonClient` and `tembroprobe`, already act on the bool that `sendTo()` returns. A new way to fail therefore reaches them through the path they use today.

I want the kernel to bound the wait, so I set `SO_SNDTIMEO` on the descriptor. Passing `MSG_DONTWAIT` would also end the hang, but it would refuse a datagram the moment the queue is full, even when the daemon is about to read. That would break a client that sends in bursts and today just pauses briefly. Polling for writability first does not work either: this socket sends to an address and is not connected, so `poll()` says nothing about the queue of the daemon's socket. A retry loop with sleeps would be a poorer copy of what the socket option already does.

The option belongs in `open()`, because it stays with the descriptor and needs setting only once. I do it before `bind()`, so if it fails there is no socket file to remove. In that case `open()` closes the descriptor, resets `fd` to -1 and returns false with `error` set. I do not expect `setsockopt()` to fail on a fresh socket, but ignoring the result would silently bring back the endless wait. The helper builds its message from `errno` before the caller runs `close()`, so `close()` cannot disturb it.

The limit is 2000 ms, held in one constant that feeds both the `timeval` and the message. It splits into `tv_sec` 2 and `tv_usec` 0. A `timeval` of zero means no limit at all, so the constant must never become 0, and I say so next to it. Two seconds is a judgement: long for a healthy daemon to leave its queue full, yet short enough for someone at a terminal.

Suppose the daemon is stopped and its queue on `/run/x.sock` is already full. Today `sendTo()` does not return for as long as that lasts. With the limit, `sendto()` fails with `EAGAIN` after about two seconds, and `error` reads "the daemon is not reading from /run/x.sock (gave up after 2000 ms)". If the daemon reads a datagram after 300 ms instead, the sleeping call resumes and `sendTo()` returns true, as it does now. Without its own case, `EAGAIN` would fall to the default text and read "Resource temporarily unavailable", which helps nobody.

There is one side effect with signals. On Linux, a socket call with a timeout set is not restarted after a signal handler, even one installed with `SA_RESTART`; it fails with `EINTR`. A send that is waiting for room can therefore now end early where it would have resumed before. I accept that, because `receive()` is already documented to end its wait on a signal. The default case reports it adequately.

A test can bind a plain datagram socket that never reads and send to it until `sendTo()` returns false. It should then check that the error names the path and that the last call took roughly two seconds. A second test should fill the queue, read from it after a short delay on another thread, and expect the waiting send to succeed. Receiving should be unaffected, since the option concerns only sending.

@@ -3,11 +3,16 @@
  * another path. open() comes first: it binds the socket and notes the path, and sendTo() and
  * receive() then work on that one descriptor. The destructor closes the descriptor and unlinks the
  * noted path.
+ *
+ * A daemon that is bound but has stopped reading lets its queue fill up, and a send to it would then
+ * block for good. open() therefore limits how long a send may wait for room, and sendTo() reports
+ * a daemon that made none in that time.
  */
 #include "ClientSocket.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +50,24 @@
     return refused;
 }
 
+// How long a send waits for room in the daemon's queue. Must not be 0, which the kernel takes as no
+// limit at all.
+constexpr int kSendWaitMs = 2000;
+
+// Makes a send on `fd` fail with EAGAIN once it has waited kSendWaitMs. A daemon that is only busy
+// still gets the datagram if it reads in time. With a limit set, a signal ends the wait with EINTR
+// even where its handler asks for a restart.
+bool limitSendWait(int fd, std::string& error) {
+    timeval wait{};
+    wait.tv_sec = kSendWaitMs / 1000;
+    wait.tv_usec = (kSendWaitMs % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+        error = std::string("could not limit the wait for sending: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ClientSocket::~ClientSocket() {
@@ -62,6 +85,13 @@
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("could not create a socket: ") + std::strerror(errno);
+        return false;
+    }
+    // Before bind(), so that a failure here leaves no socket file behind.
+    if (!limitSendWait(fd, error)) {
+        close(fd);
+        // Reset so that the destructor leaves the closed descriptor alone.
+        fd = -1;
         return false;
     }
     // Owner and group only, as the daemon's own sockets.
@@ -99,6 +129,11 @@
         return true;
     }
     switch (errno) {
+        case EAGAIN:
+            // The limit set in open() ran out: the socket is bound, but its queue stayed full.
+            error = "the daemon is not reading from " + daemonPath + " (gave up after " +
+                    std::to_string(kSendWaitMs) + " ms)";
+            break;
         case ENOENT:
         case ECONNREFUSED:
             error = "the daemon is not listening on " + daemonPath + " (is tembrocommd running?)";
